Loading a month of attendance empties the grid before the saved rows have been read. If the database fails at that point, the month that was on screen is gone, together with any edits not yet saved. The reload that follows a successful save has the same weakness: an error there leaves an empty grid. A failed load should leave the grid, its month and its unsaved-changes state as they were. After a completed save the month should count as saved even if the reload fails. Loads that succeed must show exactly what they show today, and errors must still reach the caller.

CaricaPresenze does its work in the wrong order. Once it has checked that a relationship is given, its first statement is PreparaRighe(mese), and only then does it call ApriPresenze. PreparaRighe begins with PulisciGriglia, which gives every row fresh values, resets FMese and sets FModificato to false. So when the first database statement runs, the previous month no longer exists in memory.

An error from the query therefore costs the user more than the load. Suppose March 2026 is in the grid with an unsaved change, and the user loads March again while the database is unreachable. Under the present lines ApriPresenze throws after the emptying: the grid has 32 rows with no day in them, FMese is empty and FModificato is false. The change is lost, and nothing in the object's state records that it was ever there.

Opening the query is not the only statement that can fail. The loop reads a row, writes it into the grid and moves on with Next, so a fetch or a field conversion can fail in the middle. Take February 2026 loaded over March, with an error on the third saved row. Today the grid has already been cut to 29 rows, two days have been filled and FMese is still empty. What remains is neither March nor February.

The reset of FMese does protect the saved rows, because SalvaPresenze returns at once when no month is set. That protection is worth keeping, but it covers only the database. It does nothing for the work that existed only on screen, and that is the part nobody can recover by trying again.

The smallest remedy would be to move PreparaRighe below the call to ApriPresenze. It would cover a failure to open, but a failure on a later row would still find the grid emptied and half filled. I want one rule that holds for every read, so the rows have to be read completely before the grid is touched.

The opposite approach is to copy FGriglia, FValori, FMese and FModificato first and put them back in a catch block. It would work, but it keeps the destructive order and adds a second path that must remember each piece of state. Reading first needs no recovery, because nothing has changed yet when the error is thrown.

I therefore split the method into reading and showing. LeggiGiorniSalvati, a free function in the anonymous namespace, opens the query and returns a vector of TGiornoSalvato. Each element holds one day: its row, date, reason, hours by grid column, Sunday flag, holiday name and note. CaricaPresenze calls it, then PreparaRighe, and then fills the grid from the vector without going back to the query. A free function also suits the constraint that the class declaration stays as it is.

The reading rules move across unchanged. The range still ends at the last millisecond of the month, and the row still comes from the date. The single Fest./Dom. column still takes ORE_LAVORATE_DOMENICA when the reason is LDOM and that column exists, and ORE_LAVORATE_FESTIVO otherwise. A saved LDOM day with 5 Sunday hours shows 5 hours in Fest./Dom. under the present lines and under the new ones. The vector keeps the query's order, so if two rows ever fell on the same day the later one would still win.

The display loop can run over all the columns from ColOrd to ColAssNR, because the array in TGiornoSalvato is indexed by grid column. ColonneOre fills eleven of them and the Fest./Dom. value is the twelfth. Days without a saved row have no element in the vector, so they stay blank and undated as they are now.

With the new order, the first example ends differently. LeggiGiorniSalvati throws, CaricaPresenze leaves before PreparaRighe, and March is still there with its change and with FModificato true. In the second example the two days already read are discarded with the vector, and the March grid keeps its 32 rows. In both cases the exception passes to the caller as it does today, since I catch nothing.

SalvaPresenze needs a matching adjustment. It currently relies on the final CaricaPresenze to clear FModificato. Once a failed load leaves the state alone, a reload that fails after the commit would leave a month that has been stored but still counts as modified. The user could then be asked about unsaved changes that do not exist. I set FModificato to false as soon as the transaction block has ended, before the confirmation message. If the commit itself throws, that statement is not reached and the flag rightly stays set.

When that reload fails, the grid shows the texts as the user left them, not as they were stored. A reason typed in lower case, for example, would probably remain so on screen although the save normalises it. I accept that, because the content is the same and saving again would only replace the rows with equal ones. The local copy of the month in SalvaPresenze must stay, because CaricaPresenze still resets FMese through PreparaRighe while it holds a reference to its argument.

Some callers load a month into a newly created TPresenzeLogica, and for them a failure still leaves no month, since there was none before. Callers that save straight after generating get the same message and the same reloaded grid. The comments need care too: the one in PulisciGriglia speaks of an error while loading, and it now has to speak of an error while the rows are being filled. The header comment and PreparaRighe should state the order as a rule. That rule covers generation as well, which probably runs its queries before emptying the grid already, and I would confirm that while making the change.

A test should change a cell, make PRESENZE unreadable, call CaricaPresenze and expect the exception. It should then check that MeseInGriglia, the cell's text and Modificato are as before. A second test should load a month with an LDOM row and a missing day, to pin the successful result. A third should make the table unreadable when the confirmation message is shown, which falls between the commit and the reload. It should expect the exception, the month still in the grid and Modificato false.

@@ -2,8 +2,10 @@
  * Keeps one relationship's month of attendance as a grid of texts, with FValori holding each row's
  * date, hours and Sunday flag beside it. A month is either generated from schedule and holidays or
  * loaded from the saved rows; edits then change single rows, and saving replaces the month's rows
- * in one transaction and loads them again. The save takes dates, hours and Sunday flags from
- * FValori but reasons, holiday names and notes from the grid, so the two must be kept in step.
+ * in one transaction and loads them again. Generating and loading read all they need from the
+ * database before they touch the grid, so a failed read leaves the month on screen with its
+ * unsaved edits. The save takes dates, hours and Sunday flags from FValori but reasons, holiday
+ * names and notes from the grid, so the two must be kept in step.
  * FMese names the month on screen and is set last; without it nothing is saved.
  */
 #include "app/core/PresenzeLogica.h"
@@ -146,6 +148,51 @@
   return EncodeDate(mese.Anno, mese.Mese, DaysInMonth(mese.Anno, mese.Mese));
 }
 
+// One saved day with its values already placed as the grid shows them.
+struct TGiornoSalvato {
+  int Riga = 0;  // the day of the month, which is also the grid's row
+  TDateTime Data = 0;
+  std::string Causale;
+  std::array<double, TPL::NumColonne> Ore{};  // by grid column, ColOrd to ColAssNR
+  bool Domenica = false;
+  std::string Festivita;
+  std::string Note;
+};
+
+// The saved days of a month, by date; a day without a saved row is not among them. Everything is
+// read here, to the last row, so the caller can still give up without having changed anything.
+std::vector<TGiornoSalvato> LeggiGiorniSalvati(const TMesePresenze& mese) {
+  std::vector<TGiornoSalvato> giorni;
+  // The upper limit is the last millisecond of the month, so a row dated with a time of day is
+  // found too. SalvaPresenze deletes over the same range.
+  const auto query = ApriPresenze(mese.IDRapporto, PrimoGiorno(mese),
+                                  UltimoGiorno(mese) + EncodeTime(23, 59, 59, 999));
+  // The result may lack this column; Sunday work is then read from ORE_LAVORATE_FESTIVO like
+  // holiday work.
+  const TField* oreDomenica = query->FindField("ORE_LAVORATE_DOMENICA");
+  for (; !query->Eof(); query->Next()) {
+    TGiornoSalvato giorno;
+    giorno.Data = DateOf(query->FieldByName("DATA_PRESENZA")->AsDateTime());
+    // The row comes from the date and not from the reading order.
+    int anno = 0, numeroMese = 0;
+    DecodeDate(giorno.Data, anno, numeroMese, giorno.Riga);
+    giorno.Causale = query->FieldByName("CAUSALE")->AsString();
+    for (const TColonnaOre& colonna : ColonneOre)
+      giorno.Ore[static_cast<size_t>(colonna.Col)] = query->FieldByName(colonna.Campo)->AsFloat();
+    // One grid column shows two database columns: the reason LDOM takes the Sunday hours, the
+    // others the holiday hours. SalvaPresenze splits them by the same test.
+    const bool domenicale = oreDomenica && Codice(giorno.Causale) == "LDOM";
+    giorno.Ore[static_cast<size_t>(TPL::ColFestDom)] =
+        domenicale ? oreDomenica->AsFloat()
+                   : query->FieldByName("ORE_LAVORATE_FESTIVO")->AsFloat();
+    giorno.Domenica = query->FieldByName("DOMENICA")->AsBoolean();
+    giorno.Festivita = query->FieldByName("DESCRIZIONE_FESTIVITA")->AsString();
+    giorno.Note = query->FieldByName("NOTE")->AsString();
+    giorni.push_back(std::move(giorno));
+  }
+  return giorni;
+}
+
 }  // namespace
 
 TPresenzeLogica::TPresenzeLogica() {
@@ -185,13 +232,15 @@
   for (int row = 1; row < FGriglia.Righe(); ++row) FGriglia.SvuotaRiga(row);
   // Fresh values carry no date, and the checks and the save pass over a row without one.
   FValori.assign(MaxRighe, {});
-  // No month is on screen until generating or loading has finished, so an error halfway leaves
-  // nothing for SalvaPresenze to write over the saved rows.
+  // No month is on screen until the rows have been filled again, so an error during the filling
+  // leaves nothing for SalvaPresenze to write over the saved rows.
   FMese.reset();
   FModificato = false;
 }
 
 void TPresenzeLogica::PreparaRighe(const TMesePresenze& mese) {
+  // The month on screen and its unsaved edits end here, so the new month's data must have been
+  // read before this call.
   PulisciGriglia();
   // One row a day below the titles makes the row number the day of the month: February 2026 takes
   // 29 rows.
@@ -341,35 +390,20 @@
 
 void TPresenzeLogica::CaricaPresenze(const TMesePresenze& mese) {
   if (mese.IDRapporto == 0) return;
+  // All the rows are read before the grid is emptied: an error on any of them passes to the
+  // caller with the month on screen, its edits and the modified flag as they were.
+  const std::vector<TGiornoSalvato> giorni = LeggiGiorniSalvati(mese);
   PreparaRighe(mese);
-  // The upper limit is the last millisecond of the month, so a row dated with a time of day is
-  // found too. SalvaPresenze deletes over the same range.
-  const auto query = ApriPresenze(mese.IDRapporto, PrimoGiorno(mese),
-                                  UltimoGiorno(mese) + EncodeTime(23, 59, 59, 999));
-  // The result may lack this column; Sunday work is then read from ORE_LAVORATE_FESTIVO like
-  // holiday work.
-  const TField* oreDomenica = query->FindField("ORE_LAVORATE_DOMENICA");
-  for (; !query->Eof(); query->Next()) {
-    const TDateTime data = DateOf(query->FieldByName("DATA_PRESENZA")->AsDateTime());
-    int anno = 0, numeroMese = 0, row = 0;
-    DecodeDate(data, anno, numeroMese, row);
-    const std::string causale = query->FieldByName("CAUSALE")->AsString();
-    // The row comes from the date and not from the reading order. A day without a saved row stays
-    // undated, and the next save does not add it.
-    ScriviGiorno(row, data);
-    FGriglia.SetCella(ColCausale, row, causale);
-    for (const TColonnaOre& colonna : ColonneOre)
-      ImpostaOre(colonna.Col, row, query->FieldByName(colonna.Campo)->AsFloat());
-    const bool domenicale = oreDomenica && Codice(causale) == "LDOM";
-    // One grid column shows two database columns: the reason LDOM takes the Sunday hours, the
-    // others the holiday hours. SalvaPresenze splits them by the same test.
-    ImpostaOre(ColFestDom, row,
-               domenicale ? oreDomenica->AsFloat()
-                          : query->FieldByName("ORE_LAVORATE_FESTIVO")->AsFloat());
-    ImpostaDomenica(row, query->FieldByName("DOMENICA")->AsBoolean());
-    FGriglia.SetCella(ColFestivita, row,
-                      query->FieldByName("DESCRIZIONE_FESTIVITA")->AsString());
-    FGriglia.SetCella(ColNote, row, query->FieldByName("NOTE")->AsString());
+  // A day without a saved row stays undated, and the next save does not add it.
+  for (const TGiornoSalvato& giorno : giorni) {
+    const int row = giorno.Riga;
+    ScriviGiorno(row, giorno.Data);
+    FGriglia.SetCella(ColCausale, row, giorno.Causale);
+    for (int col = ColOrd; col <= ColAssNR; ++col)
+      ImpostaOre(col, row, giorno.Ore[static_cast<size_t>(col)]);
+    ImpostaDomenica(row, giorno.Domenica);
+    FGriglia.SetCella(ColFestivita, row, giorno.Festivita);
+    FGriglia.SetCella(ColNote, row, giorno.Note);
   }
   FMese = mese;
 }
@@ -422,8 +456,11 @@
     }
     transazione.Commit();
   }
+  // The month is stored from here on, whatever becomes of the reload below: a reload that fails
+  // leaves this grid on screen, and it must not pass for unsaved work.
+  FModificato = false;
   DialogService().ShowMessage("Presenze mensili salvate.");
-  // Loading again shows the rows as stored and clears the modified flag.
+  // Loading again shows the rows as stored.
   CaricaPresenze(mese);
 }
 
